The three table-driven tests in the output speaker suite each spell out the same loop: trace the case name, do the case's work, then compare the log and journal with the transcript entry of that name. The two that run against a started service also repeat the quiet start and the writing of the case's faults. A new table has to copy all of this, and a forgotten line weakens the test silently. State this routine once, so that each test shows only what is particular to it. Cases, expected values and transcript entries stay as they are.

Three tests here are driven by a local table called cases, and their loops share a frame. Each opens with for (const auto& c : cases) and SCOPED_TRACE(c.name), and each closes with kTranscript.expect(c.name, tv). What differs is the middle: one test writes a position and starts the service, one calls setTvPosition, and one writes three store values and reads two of them back through getTvPosition and getSurroundType.

The frame is not decoration. Without the SCOPED_TRACE, a failed EXPECT_EQ in the loop gives a line number but not the case it belongs to. Without the closing kTranscript.expect, the test still passes, but it no longer checks the log and journal, and their lines also run into the next comparison, because the comparison is what takes them. A copied frame makes either omission easy, and the second one would stay quiet if nobody compared afterwards.

The two tests with a running service share more than the frame. Both call tv.startQuietly() before the loop, and both write c.faults to the set's "faults" entry in every iteration. That write matters even when a case has no faults, because the entry keeps its content until somebody overwrites it. The explanation for this stands in only one of the two loops, so a reader of the other has to work it out.

I therefore want two small function templates. expectEach takes the Tv, the table and a step; for each row it sets the trace, calls the step with the row, and compares with the transcript. expectEachWhileRunning calls startQuietly, then delegates to expectEach with a step that writes the row's faults before calling the test's own step. The comment about the "faults" entry moves to this second function, where it covers both tests.

They have to be templates because each table is an array of its own unnamed struct, with its own columns. The alternative would be one named case type for all the tables, but the columns really do differ: a position to store, a type and a status, or three stored values and two expected numbers. A common struct would leave unused fields in most rows. With a template, the compiler only demands a name column in expectEach and a faults column as well in expectEachWhileRunning, and a table without them does not build. GoogleTest's parameterized tests would be the other candidate, but they would give each case a fresh Tv, whereas the first test deliberately runs its starts one after the other on the same Tv and Hal.

The start test uses only expectEach. It hands its faults to tv.start(c.faults), and start writes them before building the service and clears them afterwards, so a quiet start beforehand would be wrong there: it would add a start that the test does not have today. That is the reason for two functions instead of one with a switch.

The quiet start has to happen inside the helper and not before the Tv or the Hal exists. The test of setTvPosition creates its Tv first, then its Hal, and then starts the service. Since expectEachWhileRunning receives a finished Tv and is called after the Hal line, that sequence is unchanged. The Tv stays a local of each test for the same reason, because a helper that made its own would leave no point at which to bring up the Hal between the two.

One order does change. In the test that reads from the store, the three config values are written before the faults today, and they will be written after them. Both are plain file writes by the test through tv.set.write, so a fault meant for the service's store calls does not touch them. The service's getters run only after both are in place. Already today, from the second case on, the config values are written while the previous case's faults are still there, so the test does not depend on a fault-free entry at that moment.

Two rows show that the results hold. For "get, all unreadable", the stored values are "1", "2" and "0", and the faults are get + " 9". Today the loop writes all four and then expects 0 from both getters; with the helper the faults go in first, the three values follow, and the same two checks expect 0 and 0. For position -1 with a_mtktvapi_config_set_value failing with 7, setTvPosition is still expected to return 7, since the fault is written before the step makes the call.

Failure output shifts slightly. The trace location for a case will be the line in expectEach and not one in the test, but the trace text is still c.name and the EXPECT_EQ lines still sit in the test bodies. No new test is needed, since these are the tests themselves. What has to hold is that every row still reaches its own checks and its transcript comparison, and the single loop in expectEach guarantees that for all three tables.

@@ -17,6 +17,19 @@
 // Each expect() call compares the Tv's outcome with the entry of the same name in
 // output_speaker.txt, so a case name must match an entry there.
 const Transcript kTranscript("output_speaker.txt");
+
+// Runs a table of cases on one Tv, in the order of the table. For each case, step(c) does what is
+// particular to the test; then the log and the journal since the last comparison are checked
+// against the transcript's entry of the case's name. Each row needs a `name`, which the trace adds
+// to every failure, whether in the step or in the comparison.
+template <typename Cases, typename Step>
+void expectEach(Tv& tv, const Cases& cases, Step step) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        step(c);
+        kTranscript.expect(c.name, tv);
+    }
+}
 
 // The cases cover both legal positions, a HAL that refuses setParameters, values outside 0 and 1,
 // and a store read that fails. Each case stores a position, starts the same service again with the
@@ -41,14 +54,12 @@
     // Per its message, exit status 1 from "tvset primary-hal" is read as the set having a primary
     // HAL process, which the Hal above provides.
     EXPECT_EQ(1, Program({"tvset", "primary-hal"}).wait()) << "a set has one";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    expectEach(tv, cases, [&](const auto& c) {
         // Written before start() so that this start reads this case's value and not the previous
         // one's.
         tv.set.write(kPosition, c.position);
         tv.start(c.faults);
-        kTranscript.expect(c.name, tv);
-    }
+    });
 }
 
 // Four starts are checked in turn: with no HAL, with a HAL whose opening fails, with a HAL that
@@ -86,6 +97,19 @@
     kTranscript.expect("it is another one at the fourth", tv);
 }
 
+// Starts the service, discards what the start logged, and runs the cases against that one service.
+// It is already running when a case begins, so faults go into the set's "faults" entry instead of
+// into start(); each case overwrites the previous case's faults, if only with an empty string.
+// Each row needs `faults` besides its `name`.
+template <typename Cases, typename Step>
+void expectEachWhileRunning(Tv& tv, const Cases& cases, Step step) {
+    tv.startQuietly();
+    expectEach(tv, cases, [&](const auto& c) {
+        tv.set.write("faults", c.faults);
+        step(c);
+    });
+}
+
 // Status is 0 even when the HAL refuses or the value is outside 0 and 1; only a failing store
 // write changes it, to the store's own code.
 TEST(OutputSpeaker, PositionGoesToTheStoreAndToTheHalWhateverEitherSays) {
@@ -102,17 +126,11 @@
     };
     Tv tv;
     const Hal hal;
-    tv.startQuietly();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The service is already running, so faults go into the set's "faults" entry instead of
-        // into start(); each case overwrites the previous case's faults.
-        tv.set.write("faults", c.faults);
+    expectEachWhileRunning(tv, cases, [&](const auto& c) {
         // Worked case: -1 with a_mtktvapi_config_set_value failing with 7 makes setTvPosition
         // return 7.
         EXPECT_EQ(c.status, tv.service->setTvPosition(c.type));
-        kTranscript.expect(c.name, tv);
-    }
+    });
 }
 
 // A position outside 0 and 1, such as "2" or "-1", reads as 0. A surround type outside 0..2 reads
@@ -138,18 +156,14 @@
             {"get, all unreadable", {"1", "2", "0"}, get + " 9", 0, 0},
     };
     Tv tv;
-    tv.startQuietly();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    expectEachWhileRunning(tv, cases, [&](const auto& c) {
         tv.set.write(kPosition, c.stored[0]);
         tv.set.write("config/g_audio__spk_sur_type", c.stored[1]);
         tv.set.write("config/g_audio__aud_speaker", c.stored[2]);
-        tv.set.write("faults", c.faults);
         // withDefault({}) turns a failed call into 0, the same number as the first legal value.
         EXPECT_EQ(c.position, int(tv.service->getTvPosition().withDefault({})));
         EXPECT_EQ(c.type, int(tv.service->getSurroundType().withDefault({})));
-        kTranscript.expect(c.name, tv);
-    }
+    });
 }
 
 // The service waits for a middleware that never becomes ready and continues after 20 s. The Tv's
